When a page redraws its content through keepFocusAcross, for a theme switch or a fresh render, the focus finds its control again only roughly. If several controls share the same object names on the way down, as the buttons of repeated rows do, the first one showing takes the focus, whichever had it before. A rebuilt text field gets the focus, but its caret and selection are lost, so the next key lands in the wrong place. The focus should come back to the same one of such controls, and a text field should keep its caret and selection, so that a redraw does not interrupt keyboard work.

keepFocusAcross takes a FocusMemory from rememberFocus, runs `change`, and after the current event looks for the control again with findByPath. What it carries over the change is the widget pointer, the object names on the way down, and a row key for an item view. That is enough to find a control with a unique path, but it says nothing about which of several equal paths was meant, nor about where the user was inside a text field.

The first weakness is in findByPath. It goes through the children of `page` that have the last name in `path`, rebuilds the names of each candidate, and returns the first one that matches and is showing. Two controls with identical paths are therefore indistinguishable to it. Rows built in a loop are the natural case: the row widgets often have no object name or all have the same one, and each holds a button with the same name.

Take three such rows, each with a button named `remove`, and let the second button have the focus. Under the present lines the path matches all three rebuilt buttons and the loop returns the first, so the focus jumps up by one row. With the new lines the position 1 is counted before `change` runs, and the same position is picked among the rebuilt buttons, so the second one takes the focus again.

The second weakness is that the lambda ends with `target->setFocus(Qt::OtherFocusReason)`. For an item view the line before it restores the current row, but a text field gets no such treatment. A new QTextEdit or QPlainTextEdit that is filled with setPlainText has its caret at 0, while a QLineEdit filled with setText has it at the end. Neither is where the user was typing, unless by luck.

Suppose a QTextEdit holds "Nice place" with the caret at 5, and the page is rendered anew with the same text. Today the new field gets the focus with its caret at 0, so typing "very " produces "very Nice place". With the anchor and position of 5 read beforehand and set again afterwards, the same keys produce "Nice very place". In a QLineEdit the present result is "Nice placevery ", since its caret starts at 10.

The obvious home for both facts would be FocusMemory, next to `rowKey`. That struct is declared in the header, which is shared with the router and the panel stack, and I want this change to stay inside the implementation. Packing a caret into `rowKey` would compile, but it would make a documented field mean two things. keepFocusAcross has both sides of the change in one function, so plain local values captured by the lambda are enough there.

That choice also sets the scope. A focus return that starts from a stored FocusMemory still works from the widget pointer, the names and the row key alone. The new parameter `place` of findByPath therefore defaults to 0, and a caller that passes only a page and a path gets the first showing match, exactly as now.

To count positions I need the whole list of matches rather than the first, so I split the search into `namesakes`, which returns every showing widget with the given path, and let findByPath choose from that list. The same function serves before and after the change, which matters: both counts use the same filter and the same findChildren order, so hidden or disabled controls do not shift one against the other. The names-on-the-way-down loop would then be needed in rememberFocus and in `namesakes`, so I move it to `pathWithin` and have a single definition of a path.

The number of matches can shrink, for instance when the change removes the last row. findByPath limits `place` to the last entry, so a focus on the third of three buttons goes to the second when two are left. That is the nearest remaining control and seems better than jumping to the top. If no match is left at all, the result is nullptr and landingControl decides, as it does today. The order is that of the object tree, which probably equals the visual order for rows built in a loop; I rely only on a rebuild producing it in the same way twice.

For the caret I read an anchor and a position, not a start and a length, because the direction of a selection matters for Shift with the arrow keys. QLineEdit has no anchor getter, so I derive it: if the cursor stands at selectionStart, the anchor is selectionEnd, otherwise it is selectionStart. For example, "place" selected backwards in "Nice place" gives anchor 10 and position 5, and setSelection(10, -5) restores it with the cursor on the left. The two multi-line classes offer both values through QTextCursor, and since they share no base class that has textCursor, a small template writes the caret for both.

The rebuilt field may hold a different text, perhaps because the page fills it from a stored value and not from what was typed. I considered restoring the caret only when the text is equal, but that would mean holding a copy of the text, possibly of a password, across the event. Limiting both numbers to the new length is simpler and always gives a valid place: a caret at 10 in a field that now holds "Nice" goes to 4.

The caret should be restored only on a true match. When landingControl supplies the target, the old position belongs to another field and would be meaningless, so a `namesake` flag guards the call. A control that is no text field yields an invalid TextCaret, and placeCaret then does nothing, so buttons and lists are not touched by it.

The early return for `target == focus` needs care. When a focused widget is hidden, Qt moves the focus along the chain, and it can arrive on the rebuilt field as if by Tab, which selects the whole text of a QLineEdit. The next key would then replace everything. So I skip only the row and setFocus steps in that case and still set the caret. A page whose `change` itself focuses the matching new field and chooses a caret there will see the old caret win; I consider this right for a function that promises to keep the user's place. The earlier return for a control that outlived the change stays, so its caret is left alone.

The point details screen runs its render() through this function, and the main layout uses it to swap one navigation bar for the other, so both the one-widget form and the two-widget form matter. Tests should rebuild rows with equal names and check that the second button keeps the focus, then rebuild with fewer rows and expect the last one. They should also rebuild a QLineEdit, a QTextEdit and a QPlainTextEdit with a caret in the middle, cover a backwards selection and a shorter new text, and check that a fallback target keeps its own caret.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -32,6 +34,61 @@
     return false;
 }
 
+// Where the caret of a text field stands and where its selection began (the same place when nothing is
+// selected); invalid for any other control.
+struct TextCaret {
+    int anchor = -1;
+    int position = -1;
+
+    bool isValid() const { return position >= 0; }
+};
+
+TextCaret caretOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {position, position};
+        const int start = line->selectionStart();
+        return {position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return {text->textCursor().anchor(), text->textCursor().position()};
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return {plain->textCursor().anchor(), plain->textCursor().position()};
+    return {};
+}
+
+template <typename Edit>
+void placeDocumentCaret(Edit *edit, const TextCaret &caret)
+{
+    const int end = edit->document()->characterCount() - 1; // the last paragraph's end counts as a character
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(caret.anchor, end));
+    cursor.setPosition(qMin(caret.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Puts the caret and the selection into a text field, as far as its text reaches.
+void placeCaret(QWidget *widget, const TextCaret &caret)
+{
+    if (!caret.isValid())
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        const int end = int(line->text().size());
+        const int anchor = qMin(caret.anchor, end);
+        const int position = qMin(caret.position, end);
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor); // a negative length leaves the caret on the left
+    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        placeDocumentCaret(text, caret);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        placeDocumentCaret(plain, caret);
+    }
+}
+
 bool excluded(const QWidget *widget, const QWidget *page)
 {
     for (const QWidget *w = widget; w && w != page; w = w->parentWidget()) {
@@ -50,6 +107,15 @@
             return true;
     }
     return false;
+}
+
+// The object names on the way down from `page` (left out) to `widget`.
+QStringList pathWithin(const QWidget *page, const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *w = widget; w && w != page; w = w->parentWidget())
+        names.prepend(w->objectName());
+    return names;
 }
 
 // The widgets inside `page` in Tab order.
@@ -243,8 +309,7 @@
     if (!page || !focus || !page->isAncestorOf(focus))
         return memory;
     memory.widget = focus;
-    for (const QWidget *w = focus; w && w != page; w = w->parentWidget())
-        memory.path.prepend(w->objectName());
+    memory.path = pathWithin(page, focus);
     if (const auto *list = qobject_cast<const QAbstractItemView *>(focus))
         memory.rowKey = list->currentIndex().data(kRowKeyRole);
     return memory;
@@ -257,20 +322,26 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
-// The widget under `page` whose object names on the way down match `path`.
-QWidget *findByPath(QWidget *page, const QStringList &path)
-{
+// The widgets showing under `page` whose object names on the way down match `path`: more than one when rows
+// built alike hold the same controls.
+QList<QWidget *> namesakes(QWidget *page, const QStringList &path)
+{
+    QList<QWidget *> result;
     if (path.isEmpty() || path.last().isEmpty())
-        return nullptr;
+        return result;
     const auto candidates = page->findChildren<QWidget *>(path.last());
     for (QWidget *candidate : candidates) {
-        QStringList names;
-        for (const QWidget *w = candidate; w && w != page; w = w->parentWidget())
-            names.prepend(w->objectName());
-        if (names == path && showing(candidate))
-            return candidate;
-    }
-    return nullptr;
+        if (showing(candidate) && pathWithin(page, candidate) == path)
+            result.append(candidate);
+    }
+    return result;
+}
+
+// The namesake at `place` (counted from 0), or the last one when there are fewer now.
+QWidget *findByPath(QWidget *page, const QStringList &path, int place = 0)
+{
+    const QList<QWidget *> found = namesakes(page, path);
+    return found.isEmpty() ? nullptr : found.at(qMin(place, int(found.size()) - 1));
 }
 
 // Back to the remembered control; a page built anew may show it only once its content has come, so until then
@@ -310,24 +381,33 @@
 void keepFocusAcross(QWidget *from, QWidget *to, const std::function<void()> &change)
 {
     const FocusMemory held = rememberFocus(from);
+    // What the names do not tell: which of several namesakes it was, and where in its text the user was.
+    const int place = qMax(0, int(namesakes(from, held.path).indexOf(held.widget.data())));
+    const TextCaret caret = caretOf(held.widget.data());
     change();
     if (held.isEmpty() || !to)
         return;
     // After the current event: controls put into a layout that shows come on screen only then.
     QPointer<QWidget> guard(to);
-    QTimer::singleShot(0, to, [held, guard] {
+    QTimer::singleShot(0, to, [held, place, caret, guard] {
         if (!guard || !guard->isVisible() || modalLayerOpen(guard))
             return;
         QWidget *focus = QApplication::focusWidget();
         if (focus && focus == held.widget && guard->isAncestorOf(focus))
             return; // the control outlived the change
-        QWidget *target = findByPath(guard, held.path);
+        QWidget *target = findByPath(guard, held.path, place);
+        const bool namesake = target != nullptr;
         if (!target)
             target = landingControl(guard);
-        if (!target || target == focus)
+        if (!target)
             return;
-        makeKeyedRowCurrent(qobject_cast<QAbstractItemView *>(target), held.rowKey);
-        target->setFocus(Qt::OtherFocusReason);
+        if (target != focus) {
+            makeKeyedRowCurrent(qobject_cast<QAbstractItemView *>(target), held.rowKey);
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        // Also when the focus got there by itself: Qt passes it on as the Tab key does, selecting the text.
+        if (namesake)
+            placeCaret(target, caret);
     });
 }
 
